The box item tests cover items, selection bits and the combo's word, but never how a box's list row is looked up by sub-kind and row number. Cover that lookup, including another box's row, a missing number and the fallback, so a wrong match is caught here.

The opening comment of these tests ends its summary with the combo's word following its first and last item, and the last test matches that: it finishes by checking that the word is -1 and `item_count` is 0. Neither touches `tsw_box_elem`, which maps a box, a sub-kind and a row number to an index in the screen's `elements`. Its contract has several separate parts: the owner must be the box's watch index, the number counts for list rows, the fallback gives the box's first row of the kind, and -1 means none. A mistake in any of them would make a caller work on the wrong row without failing.

I build a small table of four elements inside the test and put it in a copy of `rows_[0]`. The fixture could carry the elements for every test, but the other cases have no need of them, and a copy leaves the lent rows as they were. The lookup takes the row as a parameter, so the copy is enough. The order of the table matters: another box's row number 1 stands first, then the scroll bar of the list box under test, then its rows 1 and 2. A lookup that ignored the owner would answer 0 for row 1, and one that ignored the sub-kind on the fallback would answer 1, the scroll bar.

With these elements, row number 1 must give index 2 and row number 2 must give index 3. Row number 3 does not exist, so it gives -1 without the fallback and 2 with it. Asking for number 2 with the fallback still has to give 3, because the fallback applies only when no row has the number. The scroll bar is found at index 1. The combo box has no row in the table, so it gives -1 even with the fallback.

All expected values follow from the documented contract of `tsw_box_elem`, so the program itself needs no change. I take the owner from `list.watch` rather than repeating its number, and use 9 for the other box; that is safe as long as the fixture's list box has a different watch index, which it does with 3. The opening comment lists what the tests cover, so it has to name the new subject as well.

@@ -1,7 +1,8 @@
 // The items of the list and combo boxes as the part properties change them,
 // with no executor: the refusals, the list box that holds the focus giving
-// up its row cursor, its bits cleared only on the operated screen, and the
-// combo's word following its first and last item.
+// up its row cursor, its bits cleared only on the operated screen, the
+// combo's word following its first and last item, and the list rows of a
+// box found by owner, sub-kind and row number.
 #include "parts/box_items.h"
 
 #include <gtest/gtest.h>
@@ -142,4 +143,32 @@
   EXPECT_EQ(sc.combo.item_count, 0);
 }
 
+// A box finds only its own rows; with the fallback a number that none of
+// them has gives the first of the kind.
+TEST_F(BoxItemsTest, BoxElemFoundByOwnerKindAndNumber) {
+  const TouchSwitch& list = screens_[0].switches[0];
+  const TouchSwitch& combo = screens_[0].switches[1];
+  // Sub-kind, owner and row number; the first row is another box's.
+  const std::int16_t words[4][3] = {{kElemListRow, 9, 1},
+                                    {kElemListScrollBar, list.watch, 0},
+                                    {kElemListRow, list.watch, 1},
+                                    {kElemListRow, list.watch, 2}};
+  std::array<TswWinElem, 4> elems = {};
+  for (int i = 0; i < 4; ++i) {
+    elems[i].w[kElemSubKind] = words[i][0];
+    elems[i].w[kElemOwner] = words[i][1];
+    elems[i].w[kElemRowNumber] = words[i][2];
+  }
+  TswListRow row = rows_[0];
+  row.element_count = 4;
+  row.elements = elems.data();
+  EXPECT_EQ(tsw_box_elem(row, list, kElemListRow, 1), 2);
+  EXPECT_EQ(tsw_box_elem(row, list, kElemListRow, 2), 3);
+  EXPECT_EQ(tsw_box_elem(row, list, kElemListRow, 3), -1);
+  EXPECT_EQ(tsw_box_elem(row, list, kElemListRow, 3, true), 2);
+  EXPECT_EQ(tsw_box_elem(row, list, kElemListRow, 2, true), 3);
+  EXPECT_EQ(tsw_box_elem(row, list, kElemListScrollBar, 0), 1);
+  EXPECT_EQ(tsw_box_elem(row, combo, kElemComboRow, 1, true), -1);
+}
+
 }  // namespace
